A session can be saved that the next start does not take back. writeSessionFile writes whatever it is given, so a file above the 4 MiB read limit is refused whole, and documents, folds or recent folders beyond their limits are lost on reading. Window places with no size or beyond the coordinate limit are written too, only to be refused. Saving should stay within the limits that reading applies, giving up folds before documents and keeping the active document as long as any document remains. If the session still cannot fit, the save should fail with a reason and leave the old file alone.

The writing side and the reading side of this file do not agree on what a session is. The read limits are constants in the header: 4 MiB for the file, 1000 documents, 10000 folded lines per document, 10 recent folders and 100000 for window coordinates. writeSessionFile consults none of them. It hands serializeSession(session) straight to writeFileAtomically and reports success if the bytes reach the disk.

The size limit does the most harm. readSessionFile reads through readRegularFile with kMaxSessionFileBytes, and that function refuses a larger file outright. The save has then succeeded and replaced the previous good session, yet the next start gets nothing. A save that reports ok but cannot be read is worse than one that fails, because nobody learns of it until the old file is gone.

Folds can get there. The JSON is indented, and a fold sits four levels deep, so a five-digit line number costs roughly 16 spaces, 5 digits, a comma and a newline, about 23 bytes. Take 20 documents with 10000 folds each, on lines 10000 to 19999. Each list is within its own limit, but together they come to about 4.6 million bytes, against a limit of 4194304. Today that file is written and then refused. With the new code the first halving leaves 5000 folds per document, about 2.3 million bytes, and the file is read back with its documents.

The count limits lose less, but they still lose something. The header says that folds beyond the limits are left out on reading, so a document with 10001 folds probably comes back with none at all. Keeping the first 10000 when saving is clearly better. Recent folders are stored newest first, so cutting the list to 10 drops the oldest ones.

Documents need more care because of activeDocument, which is an index into the list. With 1500 documents and activeDocument at 1200, simply cutting the list to 1000 would leave the index pointing at nothing. keepDocuments therefore swaps the active document into the last kept place, so here it moves to position 999 and activeDocument becomes 999. The swap disturbs no other kept document except the one that stood at 999, which gives up its place. If no documents may be kept, the index becomes -1, the value the header gives for none.

Once the counts are within bounds, the size is checked on the real serialized bytes. I considered estimating each document's cost instead, but that would tie this code to Qt's exact indentation and string escaping. Serializing again after each reduction is simpler and cannot drift from what is actually written. For an ordinary session it costs only three comparisons, because the first serialization already fits.

Folds go first because they are the cheapest thing for a user to lose: a lost fold is one click, while a lost document has to be found again. The fold limit halves from 10000 down to 0, which takes at most 14 rounds, and keepFolds reports whether any list got shorter, so a round that changes nothing does not serialize again. Halving a shared limit also means that a document with a handful of folds keeps them while the very long lists shrink.

If the file is still too large without folds, the cause is very long paths. A thousand paths near 4096 bytes, plus the other keys, can just pass 4 MiB. Documents are then dropped a tenth at a time. Dropping them one by one would mean up to a thousand serializations of several megabytes, and halving would throw away 500 documents to save a few per cent. The expression size * 9 / 10 is always smaller than a positive size, and it takes 1 to 0, so the loop ends.

What remains after that is the folder, the recent folders and the frame, which would need absurd strings to exceed the limit. I still want that case answered: writeSessionFile returns a WriteResult with ok false, the default reason Failed and an error naming the file and the limit, and it never reaches writeFileAtomically, so the old file stays. SessionKeeper already tests written.ok on its save, so the failure travels along an existing path.

Windows are a smaller version of the same mismatch. serializeSession tests only geometry.isNull(), which holds for a rectangle whose width and height are both 0. A rectangle of width 0 and height 300 is not null, so today it is written as a window, although the header calls the geometry empty when unknown. A window at x 200000 is written as well. A new isReadablePlace requires a width and height of at least 1 and keeps all four numbers within kMaxWindowCoordinate, so neither of these gets a window key. The frame uses the same test.

That check belongs in serializeSession rather than in the trimming, because the function already decides there whether a place is known. The count and size limits belong in writeSessionFile, since they concern the file, and serializeSession should keep turning a session into JSON without dropping documents or folds. The fuzz target compares serializeSession output before and after another parse. A place that has been parsed should already pass the new test, so that comparison should be unaffected, but the bounds must match the reader's exactly and this is worth checking.

One alternative is to raise or remove the read limits. They exist because anything may have written the file, as the header explains, so loosening them would give up that protection to fix a fault of the writer. Another is to fail every save that exceeds a limit, but then a user with 1001 documents could never save a session again. Trimming keeps nearly everything, and failure is left for the case where trimming cannot help.

The trimming is silent, because WriteResult has no field for what was left out, and the caller's Session is untouched since the work happens on a copy. I accept that here, with the order of sacrifice stated in the comments. The comment at the top of the file also has to change, because it says that a window is written whenever it is set and that writeSessionFile only writes through writeFileAtomically.

Tests should write a session of 1500 documents with activeDocument 1200, read it back, and expect 1000 documents, activeDocument 999 with the right path, and an empty skipped. Another should write the 20 documents with 10000 folds each and expect the read to succeed with all 20 documents and 5000 folds in each. A third should serialize the zero-width window and the one at x 200000 and find no window key, with x at exactly 100000 still written. A session within the limits should give the same bytes through writeSessionFile as through serializeSession.

@@ -1,11 +1,13 @@
 /*
  * Turns a Session into indented JSON and back, and reads and writes it as a file. serializeSession
  * writes each document's path, caret, first visible line and folds, and adds the encoding, the
- * window and the top-level folder and frame only when they are set. parseSession refuses the whole
- * file only for bad JSON, a value that is not an object, or a version other than kSessionVersion.
- * Past that, each top-level field and each document is checked on its own, and a wrong one is left
- * out with a line in skipped. readSessionFile reads through readRegularFile with the size limit,
- * and writeSessionFile writes through writeFileAtomically.
+ * window and the top-level folder and frame only when they are set; a window or frame whose place
+ * could not be read back is left out as well. parseSession refuses the whole file only for bad
+ * JSON, a value that is not an object, or a version other than kSessionVersion. Past that, each
+ * top-level field and each document is checked on its own, and a wrong one is left out with a line
+ * in skipped. readSessionFile reads through readRegularFile with the size limit. writeSessionFile
+ * first trims the session to the limits on counts and size that reading applies, and then writes
+ * through writeFileAtomically.
  */
 #include "core/files/SessionFile.h"
 
@@ -28,6 +30,16 @@
                        {"width", window.geometry.width()},
                        {"height", window.geometry.height()},
                        {"maximized", window.maximized}};
+}
+
+// Whether readWindow takes this place back: the window has a size, and no number lies beyond
+// kMaxWindowCoordinate. The bounds here must stay the same as those in readWindow.
+bool isReadablePlace(const SessionWindow &window)
+{
+    const auto within = [](int number, int low) { return number >= low && number <= kMaxWindowCoordinate; };
+    const QRect &place = window.geometry;
+    return within(place.x(), -kMaxWindowCoordinate) && within(place.y(), -kMaxWindowCoordinate)
+        && within(place.width(), 1) && within(place.height(), 1);
 }
 
 // A whole number in [low, high]; JSON numbers are doubles, so 1e300, 2.5,
@@ -172,6 +184,65 @@
     return document;
 }
 
+// Cuts the session to its first `limit` documents. An active document further back is not lost: it
+// takes the last place kept, and activeDocument follows it there.
+void keepDocuments(Session &session, qsizetype limit)
+{
+    QList<SessionDocument> &documents = session.documents;
+    if (documents.size() <= limit)
+        return;
+    if (limit > 0 && session.activeDocument >= limit && session.activeDocument < documents.size()) {
+        documents.swapItemsAt(limit - 1, session.activeDocument);
+        session.activeDocument = int(limit - 1);
+    }
+    documents.resize(limit);
+    // Still out of range only when no document is kept, or when the index was wrong before.
+    if (session.activeDocument >= limit)
+        session.activeDocument = -1;
+}
+
+// Cuts the folds of each document to the first `limit`, and tells whether any document had more.
+bool keepFolds(Session &session, qsizetype limit)
+{
+    bool changed = false;
+    for (SessionDocument &document : session.documents) {
+        if (document.foldedLines.size() > limit) {
+            document.foldedLines.resize(limit);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The JSON of the session, trimmed to the limits that reading applies. What is over a count limit
+// goes first. If the JSON is still larger than kMaxSessionFileBytes, folds are given up before
+// documents, since a fold is quickly made again. The result is too large only when the session
+// does not fit even without any document.
+QByteArray serializeWithinLimits(Session session)
+{
+    keepDocuments(session, kMaxSessionDocuments);
+    keepFolds(session, kMaxFoldedLines);
+    // The newest folders come first, so the oldest are cut.
+    if (session.recentFolders.size() > kMaxRecentFolders)
+        session.recentFolders.resize(kMaxRecentFolders);
+
+    QByteArray bytes = serializeSession(session);
+    // Halving one limit for all documents shortens the longest lists and spares the short ones.
+    qsizetype foldLimit = kMaxFoldedLines;
+    while (bytes.size() > kMaxSessionFileBytes && foldLimit > 0) {
+        foldLimit /= 2;
+        if (keepFolds(session, foldLimit))
+            bytes = serializeSession(session);
+    }
+    // A tenth at a time: few rounds, and not many more documents lost than needed. One document
+    // becomes none, so the loop ends.
+    while (bytes.size() > kMaxSessionFileBytes && !session.documents.isEmpty()) {
+        keepDocuments(session, session.documents.size() * 9 / 10);
+        bytes = serializeSession(session);
+    }
+    return bytes;
+}
+
 } // namespace
 
 QByteArray serializeSession(const Session &session)
@@ -189,9 +260,9 @@
                            {"foldedLines", folds}};
         if (document.encoding)
             object.insert("encoding", encodingName(*document.encoding));
-        // A null geometry means the place is unknown, so no window key is written and parsing
-        // leaves the default.
-        if (!document.window.geometry.isNull())
+        // For a place that is unknown, or that parsing would refuse, no window key is written and
+        // parsing leaves the default.
+        if (isReadablePlace(document.window))
             object.insert("window", windowObject(document.window));
         documents.append(object);
     }
@@ -203,7 +274,7 @@
                      {"recentFolders", QJsonArray::fromStringList(session.recentFolders)}};
     if (!session.folder.isEmpty())
         root.insert("folder", session.folder);
-    if (!session.frame.geometry.isNull())
+    if (isReadablePlace(session.frame))
         root.insert("frame", windowObject(session.frame));
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
@@ -339,5 +410,14 @@
 
 WriteResult writeSessionFile(const QString &path, const Session &session)
 {
-    return writeFileAtomically(path, serializeSession(session));
-}
+    const QByteArray bytes = serializeWithinLimits(session);
+    // A file that readSessionFile would refuse must not take the place of one it can read.
+    if (bytes.size() > kMaxSessionFileBytes) {
+        WriteResult refused;
+        refused.error = QStringLiteral("The session file %1 was not written: it would be larger than %2 bytes.")
+                            .arg(path)
+                            .arg(kMaxSessionFileBytes);
+        return refused;
+    }
+    return writeFileAtomically(path, bytes);
+}
